The memory check adds this process's heap and the data pages of the other processes it counts, such as a bridge's server, into one sum. A leak finding through the bridge therefore does not say on which side the growth happened. Nor does it show whether a process merely joined or left the count between readings.

When other processes are counted, the `memory.heap` detail should also give the growth in each part and how many of those processes were counted. The verdict rule stays as it is, and so does the text when no other process is counted.

`HeapBytes` starts from the allocator's own count for this process, either `mallinfo2` or the sanitizer's figure. It then adds the data pages of each other process that passes the group and parent tests, and returns a single double. `Memory` takes that double three times as `m0`, `m1` and `m2` and judges the differences. By the time the detail is formatted, nothing is left that says which process a byte belongs to.

That matters most when the library runs in the bridge's server. Growth in this process then points at the bridge's client or at the checker itself, while growth in the server points at the library or the server program. The finding words both the same way, so whoever reads it has to repeat the run with other tools just to learn where to look. The two parts are already read separately inside the function and only need to be kept apart through the return.

A full run shows the gap. With `n` at 6000, suppose this process does not grow and the server's data pages grow by 65536 bytes in each half. The total of 131072 bytes exceeds 65536 and comes to 10.9 bytes a cycle, so the check fails with "leak: heap in use +65536 bytes over cycles 300 to 6300, +65536 bytes over cycles 6300 to 12300 (10.9 bytes a cycle of 16 calls in all)". With the change the same text continues with "; over both +0 bytes in this process and +131072 bytes in other processes (1 counted)".

The number of processes belongs in the text too, because the sum can jump without any leak. Say one more process with 409600 bytes of data pages appears in the first half, and this process grows by 512 bytes in each half. Both halves are positive, the total is 410624 bytes, and the rate is 34.2 bytes a cycle, so today's rule reports a leak and gives no hint of the cause. The new ending reads "+1024 bytes in this process and +409600 bytes in other processes (1, 2 and 2 counted)", which makes the newcomer plain. I print one number when the three counts agree and all three when they differ.

I considered judging each part on its own or discarding readings whose counts differ. Either would change which libraries pass, and the thresholds are written for the sum, including the remark about 64 KiB steps under Wine. Here I only want the evidence to be clearer, so `m0`, `m1` and `m2` remain the totals and the condition that uses them is untouched. Both parts are whole numbers of bytes held in doubles, so adding them at the end gives the same total as accumulating them in one variable at any realistic size.

Listing every process by pid or name would say more, but it would need matching across three readings and would put values in the report that change from run to run. Two parts and a count answer the first question, which is whether the growth is on this side or the other. The small struct that carries them also keeps the `/proc` walk in one function.

A few cases need care. If `/proc` cannot be opened, the function still returns this process's figure, with no others counted. A process whose `statm` cannot be read adds no bytes today, so it must not be counted either; the counter therefore goes up only together with the bytes. Equal counts do not prove that the same processes were read each time, since one may have replaced another, so the text states the numbers and draws no conclusion. When all three counts are zero the extra text is empty, and the detail is the same as today.

The new text goes at the end of the detail, after the closing parenthesis, so anything that matches the beginning of the finding keeps working. A test should pin down three things: a run with no other process has no ending, a bridged run with a leaking server shows the growth in the other processes, and the two parts add up to the sum of the two halves. The comment above the function also has to say that the two figures are now kept apart.

@@ -34,20 +34,29 @@
 namespace kvo::check {
 namespace {
 
-// Heap in use: the allocator's own count in this process (the sanitizer's
-// allocator in an instrumented build), plus the data pages of the processes
-// this one started (a bridge's server).
-double HeapBytes() {
+// Heap in use, in bytes, with this process and the others kept apart.
+struct HeapUse {
+    double own = 0.0;     // in this process
+    double others = 0.0;  // in the other processes counted
+    int processes = 0;    // how many others were counted
+    [[nodiscard]] double Total() const { return own + others; }
+};
+
+// The allocator's own count in this process (the sanitizer's allocator in an
+// instrumented build), and beside it the data pages of the processes this
+// one started (a bridge's server).
+HeapUse MeasureHeap() {
+    HeapUse use;
 #if KVO_CHECK_ASAN
-    auto bytes = static_cast<double>(__sanitizer_get_current_allocated_bytes());
+    use.own = static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
     const auto mi = mallinfo2();
-    auto bytes = static_cast<double>(mi.uordblks + mi.hblkhd);
+    use.own = static_cast<double>(mi.uordblks + mi.hblkhd);
 #endif
     const pid_t self = getpid();
     const pid_t group = getpgrp();
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return bytes;
+    if (proc == nullptr) return use;
     while (const dirent* e = readdir(proc)) {
         const long pid = std::strtol(e->d_name, nullptr, 10);
         // The processes of this one's group, and the bridge's server, which
@@ -59,10 +68,23 @@
         std::ifstream statm(fmt::format("/proc/{}/statm", pid));
         unsigned long pages[6] = {};
         for (unsigned long& p : pages) statm >> p;
-        if (statm) bytes += static_cast<double>(pages[5]) * static_cast<double>(sysconf(_SC_PAGESIZE));
+        if (!statm) continue;
+        use.others += static_cast<double>(pages[5]) * static_cast<double>(sysconf(_SC_PAGESIZE));
+        ++use.processes;
     }
     closedir(proc);
-    return bytes;
+    return use;
+}
+
+// Where the heap grew from the first reading to the last; empty when no other
+// process was counted. Counts that differ tell of a process that came or went.
+std::string GrowthByPart(const HeapUse& first, const HeapUse& middle, const HeapUse& last) {
+    if (first.processes == 0 && middle.processes == 0 && last.processes == 0) return {};
+    const bool same = first.processes == middle.processes && middle.processes == last.processes;
+    const std::string counted = same ? fmt::format("{}", first.processes)
+                                     : fmt::format("{}, {} and {}", first.processes, middle.processes, last.processes);
+    return fmt::format("; over both {:+.0f} bytes in this process and {:+.0f} bytes in other processes ({} counted)",
+                       last.own - first.own, last.others - first.others, counted);
 }
 
 }  // namespace
@@ -90,16 +112,20 @@
     };
     const int n = quick ? 1500 : 6000;
     for (int k = 0; k < 300; ++k) cycle();
-    const double m0 = HeapBytes();
+    const HeapUse first = MeasureHeap();
     for (int k = 0; k < n; ++k) cycle();
-    const double m1 = HeapBytes();
+    const HeapUse middle = MeasureHeap();
     for (int k = 0; k < n; ++k) cycle();
-    const double m2 = HeapBytes();
+    const HeapUse last = MeasureHeap();
+    const double m0 = first.Total();
+    const double m1 = middle.Total();
+    const double m2 = last.Total();
     // Growth in both halves, over 64 KiB and 4 bytes a cycle in all: a leak.
     // (A server's heap grows by whole pages, in steps of 64 KiB under Wine.)
     const double perCycle = (m2 - m0) / (2.0 * n);
     const std::string detail = fmt::format("heap in use {:+.0f} bytes over cycles 300 to {}, {:+.0f} bytes over cycles {} to {} ({:.1f} bytes a cycle of 16 calls in all)",
-                                           m1 - m0, 300 + n, m2 - m1, 300 + n, 300 + 2 * n, perCycle);
+                                           m1 - m0, 300 + n, m2 - m1, 300 + n, 300 + 2 * n, perCycle) +
+                               GrowthByPart(first, middle, last);
     if (m1 - m0 > 0.0 && m2 - m1 > 0.0 && m2 - m0 > 65536.0 && perCycle >= 4.0) s.Add("memory.heap", Verdict::kFail, std::string("leak: ") + detail);
     else s.Add("memory.heap", Verdict::kPass, detail);
 }
